Reading strings in scripts such as Cyrillic, Greek or Chinese is needlessly slow. The scan for special bytes stops at each multi-byte character, and in strings that are only skipped it stops at each single byte of one. The block scan therefore helps plain ASCII text and costs extra work everywhere else. Reading and validating should take consecutive non-ASCII text together, whether the string is kept as it stands, decoded or only checked. Accepted and rejected texts, decoded keys, replacement of invalid UTF-8 and the escape-free marking of strings must all stay exactly as they are.

The string code rests on one idea: look at sixteen bytes at once, jump to the first byte that needs attention, handle it, and search again. StringSpecials flags every byte of 0x80 and above, so this works well as long as such bytes are rare. In a string of Russian or Chinese text nearly every byte is flagged, and each search finds its answer at distance zero.

The three string paths pay for this in different ways. readStringLong calls UTF8Length for one character, checks it for U+2028 and U+2029, advances by n and goes round again. readStringSlow does the same while decoding, and there CopyPlain also copies a whole block to the output before it learns that none of it was plain. skipString is the worst of the three, because its last branch advances one byte at a time, so a three-byte character stops it three times.

Take the string "Привет", which is twelve bytes in UTF-8. On the readStringLong path the present code stops at six characters and then at the quotation mark, so it needs seven searches. In skipString it stops at twelve bytes and then at the quotation mark, so it needs thirteen. With runs taken whole, both paths need two searches: one that finds the first letter and one that finds the closing quotation mark. The resulting node is the same, with size 12 and escapeFree set.

The remedy is to stay in the non-ASCII branch until the non-ASCII text ends. I considered changing StringSpecials so that it no longer flags bytes of 0x80 and above, but scan.h says that the writer shares it, and the reader still has to validate those bytes. The search itself is fine; what is wrong is returning to it after every character.

Two different questions are asked of a run, so I want two helpers. skipString does not care whether the UTF-8 is valid, since invalid bytes are no breach and none of these bytes can be a quotation mark or a backslash. For it, skipNonASCII tests the top bits of eight bytes at once. If one of the bytes is ASCII, the position of the first follows from counting leading zeros in the big-endian word, and the last few bytes of the text go one at a time.

The other two paths need well-formed characters, and readStringLong also has to know whether a line or paragraph separator was among them. scanMultiByteRun returns the end of the run together with two flags, escapeFree and atInvalid. The second flag tells apart the two ways a run can stop before the text ends: at an ASCII byte, which is ordinary, or at a byte that starts no well-formed character, which needs the old fallback.

Inside scanMultiByteRun, UTF8Length stays the judge of single characters, so the rules for overlong forms, surrogates and the upper limit remain in one place. The one shortcut is for four two-byte characters in a row, which is what Cyrillic and Greek words mostly consist of. A masked comparison checks that the bytes alternate between 110xxxxx and 10xxxxxx. That pattern alone would let the overlong leads C0 and C1 through, so a second test requires at least one of the bits in 0x1E to be set in every lead.

That second test adds 0x7E to the masked bits of each lead. The smallest valid lead, C2, contributes 0x02, and the sum is 0x80, so the top bit is set. C1 contributes 0, which leaves 0x7E and no top bit. The largest contribution is 0x1E, which gives 0x9C, so nothing carries into a neighbouring character. A separator such as U+2028 is three bytes long and can never match the pattern, so the shortcut cannot miss one.

Decoding needs more care because of the arena. The present makeRoom guarantees two blocks before plain bytes, and its comment relies on a special byte adding at most four bytes. A whole run can be of any length, so that guarantee no longer suffices. I generalise the lambda to makeRoomFor, which ensures room for n bytes and a block more. The version handed to CopyPlain asks for a block, which gives the same two blocks and the same growth amount as today.

For a run, readStringSlow then asks for the length of the run, copies it in one go and still has a block left. That block covers the three bytes of U+FFFD when atInvalid is set, so the invalid byte can be replaced at once. If the run is empty because its very first byte is invalid, the copy has length zero and the replacement follows directly. As growth may move the arena, the copy must start from the pointer that makeRoomFor returns.

A key with an invalid byte shows that the result holds. Take the bytes D0 96 D1 8F FF D0 96. Today the first four bytes are copied, FF becomes EF BF BD and the last character follows, nine bytes in all. Under the new code readStringLong reaches FF after a run of four bytes and hands over at that same position. readStringSlow then sees an empty run with atInvalid set, writes U+FFFD, and copies the last character as a run of two bytes. That is the same nine bytes.

The end of the text is the other edge. Both helpers read eight bytes only while at least eight remain, and UTF8Length receives the end pointer and so treats a truncated sequence as invalid. If a run reaches the end exactly, atInvalid stays false and the next search has nothing left to find, which should probably lead to the same nullptr as any other unterminated string.

The pretty-printing caller uses both Validate and Read on the same kind of input, so the two must keep agreeing on what they accept. skipString still passes over every byte of 0x80 and above without judging it, and the decoding paths still turn invalid bytes into U+FFFD instead of failing. Neither side becomes stricter or more lenient.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases are C1 as the lead in each of the four positions of an eight-byte group, and U+2028 between Cyrillic letters, which must clear escapeFree. A key made of an escape followed by a hundred two-byte letters is also worth having, because its 200-byte run exceeds the initial room of 96 bytes and forces the arena to grow. Strings of every length from one to about twenty characters, placed at the very end of the text with and without the closing quotation mark, cover the word boundaries.

@@ -1,6 +1,7 @@
 #include "kvd/json/reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,65 @@
 // Whether the three bytes at p are U+2028 or U+2029, which the writer escapes.
 bool isLineOrParagraphSeparator(const char* p) {
   return p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// Text in most scripts but the Latin is one multi-byte character after another. The scan
+// for special bytes would stop at each of them, so they are taken a run at a time by the
+// functions below, and eight bytes at a time where that is possible.
+constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+
+bool isNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The first ASCII byte from p on, or `end`; whether the bytes before it are valid UTF-8
+// is not looked at.
+const char* skipNonASCII(const char* p, const char* end) {
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  while (end - p >= wordSize) {
+    const std::uint64_t ascii = ~coding::DecodeBigEndian64(p) & topBits;
+    if (ascii != 0) return p + std::countl_zero(ascii) / 8;
+    p += wordSize;
+  }
+  while (p != end && isNonASCII(*p)) ++p;
+  return p;
+}
+
+// Whether the eight bytes at p are four well-formed two-byte characters, as in Greek,
+// Cyrillic, Hebrew or Arabic words.
+bool isFourTwoByteCharacters(const char* p) {
+  const std::uint64_t word = coding::DecodeBigEndian64(p);
+  // Lead bytes are 110xxxxx, the bytes after them 10xxxxxx.
+  if ((word & 0xE0C0E0C0E0C0E0C0) != 0xC080C080C080C080) return false;
+  // The leads C0 and C1 would make overlong forms. Every other lead has one of the bits
+  // 0x1E set, and only then does adding 0x7E to those bits reach the lead's top bit.
+  constexpr std::uint64_t leadTopBits = 0x8000800080008000;
+  return (((word & 0x1E001E001E001E00) + 0x7E007E007E007E00) & leadTopBits) == leadTopBits;
+}
+
+// Well-formed multi-byte characters that follow one another directly.
+struct MultiByteRun {
+  const char* end = nullptr;  // The position after the last of them.
+  bool escapeFree = true;     // Whether none of them is one that the writer escapes.
+  bool atInvalid = false;     // Whether a byte that starts no well-formed character follows.
+};
+
+// The longest such run that starts at p, which may be empty, in text that ends at `end`.
+MultiByteRun scanMultiByteRun(const char* p, const char* end) {
+  MultiByteRun run;
+  while (p != end && isNonASCII(*p)) {
+    if (end - p >= wordSize && isFourTwoByteCharacters(p)) {
+      p += wordSize;
+      continue;
+    }
+    const std::size_t n = coding::UTF8Length(p, end);
+    if (n == 0) {
+      run.atInvalid = true;
+      break;
+    }
+    if (n == 3 && isLineOrParagraphSeparator(p)) run.escapeFree = false;
+    p += n;
+  }
+  run.end = p;
+  return run;
 }
 
 // The first eight bytes of a key as a big-endian number, zeros after a shorter key. Keys
@@ -284,10 +344,10 @@
       escapeFree = false;
       ++p;
     } else if (b >= 0x80) {
-      const std::size_t n = coding::UTF8Length(p, end_);
-      if (n == 0) return keptAsTheyStand(p);
-      if (n == 3 && isLineOrParagraphSeparator(p)) escapeFree = false;
-      p += n;
+      const MultiByteRun run = scanMultiByteRun(p, end_);
+      if (!run.escapeFree) escapeFree = false;
+      p = run.end;
+      if (run.atInvalid) return keptAsTheyStand(p);
     } else if (b == '\\') {
       return keptAsTheyStand(p);
     } else {
@@ -306,20 +366,25 @@
   const std::size_t offset = arena.size();
   arena.append(start, p);
   // The decoded text is written straight into the arena, which is kept sized ahead of
-  // `out` and cut down to the text at the end. Room for two blocks is made before each
-  // block of plain bytes: fewer than a block of them are kept, so a block's room is left
-  // for the step at the special byte, which adds at most four bytes. The room grows with
-  // the text, not with the arena, whose zero-filling would otherwise be paid again for
-  // each string of a big document.
+  // `out` and cut down to the text at the end. The room grows with the text, not with the
+  // arena, whose zero-filling would otherwise be paid again for each string of a big
+  // document.
   char* out = arena.data() + arena.size();
   char* limit = out;
-  const auto makeRoom = [&arena, &limit, offset](char* at) {
-    if (limit - at >= 2 * blockSize) return at;
+  // Makes room for n bytes and a block more at `at`; returns where to go on writing.
+  const auto makeRoomFor = [&arena, &limit, offset](char* at, std::size_t n) {
+    const std::size_t needed = n + blockSize;
+    if (static_cast<std::size_t>(limit - at) >= needed) return at;
     const auto used = static_cast<std::size_t>(at - arena.data());
-    arena.resize(used + 2 * blockSize + (used - offset) / 4 + 64);
+    arena.resize(used + needed + (used - offset) / 4 + 64);
     limit = arena.data() + arena.size();
     return arena.data() + used;
   };
+  // Before each block of plain bytes there is room for two: fewer than a block of them
+  // are kept when a special byte cuts it short, so a block's room is left for the step at
+  // that byte. An escape adds at most four bytes; a run of multi-byte characters, which
+  // can be of any length, makes its own room.
+  const auto makeRoom = [&makeRoomFor](char* at) { return makeRoomFor(at, blockSize); };
   // Held in a local, which stores through `out` cannot change, rather than reloaded.
   const char* const end = end_;
   for (;;) {
@@ -332,13 +397,17 @@
       return nullptr;
     } else if (b < 0x80) {
       *out++ = *p++;  // < > &, which only the writer minds.
-    } else if (const std::size_t n = coding::UTF8Length(p, end); n != 0) {
-      std::memcpy(out, p, n);
-      out += n;
-      p += n;
     } else {
-      out = coding::EncodeBytes(out, coding::replacementCharacter);
-      ++p;
+      const MultiByteRun run = scanMultiByteRun(p, end);
+      const auto length = static_cast<std::size_t>(run.end - p);
+      out = makeRoomFor(out, length);
+      out = coding::EncodeBytes(out, std::string_view(p, length));
+      p = run.end;
+      if (run.atInvalid) {
+        // The block's room left after the run is enough for this.
+        out = coding::EncodeBytes(out, coding::replacementCharacter);
+        ++p;
+      }
     }
   }
   arena.resize(static_cast<std::size_t>(out - arena.data()));
@@ -359,10 +428,12 @@
       if ((p = DecodeEscape(p + 1, end_, &out)) == nullptr) return nullptr;
     } else if (b < 0x20) {
       return nullptr;
+    } else if (b < 0x80) {
+      ++p;  // < > &, which only the writer minds.
     } else {
       // Invalid UTF-8 is no breach, and no byte of a multi-byte sequence is a quotation
-      // mark or a backslash: such bytes pass one at a time.
-      ++p;
+      // mark or a backslash: such bytes pass unchecked, as many as follow one another.
+      p = skipNonASCII(p, end_);
     }
   }
 }
